The score line's wording exists twice: as a row of the credits table and as fixed text in ScoreCaption. The end screen takes the line from ScoreCaption, so a maintainer who rewords the row changes nothing that the player finally reads, and gets no hint of it. The row should decide the wording, with the score shown where the row says xxx. The build should fail with a clear message if xxx is missing from the score line, stands in it more than once, or appears in any other credit line. With today's table, every score must give the same caption as before.

The table kDesign has a row for the score line, "You have a grand total of xxx points", and ScoreCaption builds the same sentence from two string literals around DecimalText(score). The two agree today only because somebody typed the same words twice. The end screen assigns ScoreCaption(World().Score) to Caption[kScoreLine], so the row's own text is overwritten, and the xxx in it is only a hint to whoever reads the table.

That makes the table misleading. Every other row looks like the place to change a caption, and the score row looks no different. Suppose a maintainer changes that row to "Final score: xxx". Under the present lines ScoreCaption(5) still returns "You have a grand total of 5 points", and nothing points to the second copy. Once ScoreCaption reads the row, the same call returns "Final score: 5".

I therefore want xxx to be a real placeholder. ScoreCaption copies the caption of kDesign[kScoreLine], finds the placeholder and replaces it with DecimalText(score). For the table as it stands, ScoreCaption(32767) gives "You have a grand total of 32767 points" both before and after, because the text on either side of xxx in the row is the same as the two literals. ScoreCaption(-5000) likewise keeps giving "You have a grand total of -5000 points". The existing expectations for -5000, 0 and 32767 stay valid as they are.

The opposite direction would be to keep the literals in ScoreCaption and blank the row's caption. That also leaves one copy, but it takes the sentence out of the table where the other captions live, and it changes what CreditDesign() hands to its callers. A printf-style format string in the row is another possibility, but it would tie the table to an integer format specifier, while DecimalText already defines how a number is written here. Plain replacement of xxx needs no change to the row at all.

Relying on the placeholder creates a new way to go wrong: a reworded row may lose it. At run time std::string::find would then return npos, and replace would throw std::out_of_range on the completion screen, which is a late moment to learn about a typing mistake. The table is fixed when the program is compiled, so the check belongs there too. If kDesign is constexpr rather than const, a static_assert can read its captions, and ScoreCaption needs no failure branch. CreditDesign() can still return a reference to it, since the array keeps static storage and its type stays const.

The check should cover more than a missing placeholder. Only one occurrence is replaced, so a second xxx in the score line would reach the screen unchanged, and so would an xxx in any other row. I count the occurrences in each caption and require one in the score line and zero elsewhere. The search resumes one character after each hit, so "xxxx" counts as two and is rejected as well, because it would otherwise leave a stray x beside the number.

Both std::string_view::find and the construction of a string_view from a literal are constexpr in C++17, which the use of std::optional already requires. I include <string_view> directly, although game/numbers.h brings it in, because this code now names the type itself. The declared signatures stay as they are, so the callers compile unchanged. The opening comment should also say where the score line's wording comes from, since that is what a person rewording the credits needs to know.

The present caption tests already pin the result for a negative score, zero and a large score. A useful extra test would take CreditDesign()[kScoreLine].caption, replace xxx in it with a number and compare the result with ScoreCaption for that number, so that it fails if the sentence is ever hard-coded again with different words. The rejected tables cannot be covered by an ordinary unit test, because they stop the compilation; the static_assert message has to explain the rule by itself.

@@ -2,8 +2,12 @@
  * Lays out the credit lines and scrolls them. Set_Labels centres each line by its measured width
  * and starts it one window height below its designed top. Each Scroll then fades every line by its
  * position and raises it 2 pixels, and reports the end once the last line has risen to -50.
+ * The table below holds the wording of every line, the score line included: ScoreCaption puts the
+ * score where that line's caption has the placeholder.
  */
 #include "ending/credits.h"
+
+#include <string_view>
 
 #include "game/numbers.h"
 
@@ -14,8 +18,11 @@
 constexpr CreditFont kName{8.25, true, false, false};
 constexpr CreditFont kRole{8.25, true, true, false};
 
+// Stands in the score line's caption where the score goes.
+constexpr std::string_view kScorePlaceholder = "xxx";
+
 // The credited names are the team's roles; nobody is named in person.
-const std::array<CreditLineDesign, kCreditLineCount> kDesign = {{
+constexpr std::array<CreditLineDesign, kCreditLineCount> kDesign = {{
     {"WELL DONE, YOU HAVE COMPLETED ORCHARDIA", {9, true, false, false}, 48},
     {"You have a grand total of xxx points", kPlain, 96},
     {"If you enjoyed Orchardia, why not try our Level editor", kPlain, 112},
@@ -36,12 +43,39 @@
     {"Thanks for playing Orchardia", {12, true, false, false}, 520},
 }};
 
+// How often the placeholder occurs in a caption. Overlapping occurrences count too, so "xxxx" gives
+// 2: filling in one of them would leave a stray x beside the score.
+constexpr int CountPlaceholders(std::string_view caption) {
+  int count = 0;
+  size_t at = caption.find(kScorePlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = caption.find(kScorePlaceholder, at + 1);
+  }
+  return count;
+}
+
+// ScoreCaption fills in one placeholder, in the score line. Any other would be shown as it stands.
+constexpr bool PlaceholderOnlyInScoreLine() {
+  for (size_t i = 0; i < kCreditLineCount; ++i) {
+    const int wanted = i == kScoreLine ? 1 : 0;
+    if (CountPlaceholders(kDesign[i].caption) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholderOnlyInScoreLine(),
+              "the score line must hold the placeholder xxx exactly once, and no other credit line may hold it");
+
 }  // namespace
 
 const std::array<CreditLineDesign, kCreditLineCount>& CreditDesign() { return kDesign; }
 
 std::string ScoreCaption(int64_t score) {
-  return "You have a grand total of " + DecimalText(score) + " points";
+  std::string caption = kDesign[kScoreLine].caption;
+  // The static_assert on the table ensures that the placeholder is found.
+  caption.replace(caption.find(kScorePlaceholder), kScorePlaceholder.size(), DecimalText(score));
+  return caption;
 }
 
 // Grey climbs from 0 at the top edge to 255 at the middle and falls back to 0 at the bottom. At
